An IPv6 packet is recognised only if its message follows the fixed header directly or follows one hop-by-hop header. If a destination options, routing or fragment header comes first, the packet counts as no protocol, so the CPU gets no copy of, say, a BGP or OSPF packet sent that way. Please have such packets classified by what those headers lead to, in whatever order and number the three occur, also after a hop-by-hop header. As with IPv4, the first fragment should be classified and later fragments should give none. Packets recognised today must keep their result.

For IPv6, `protocol_of` reads the next header value from byte 6 of the packet and assumes that the payload starts at byte 40. It makes one exception: if that value is 0, it steps over a single hop-by-hop header, using the header's own length byte. Whatever `next` holds after that goes to the private `protocol_of` as if it were the protocol of the message. IPv6 also lets destination options (60), routing (43) and fragment (44) headers stand in that position, and for those the value names another header and not a message.

Take a packet whose byte 6 is 60, with a destination options header at byte 40 that says next header 6 and length 0, and a TCP header at byte 48 with destination port 179. Today `next` is 60 and the view starts at 40, so the private `protocol_of` gets a number that probably matches none of its cases, and the result is `Protocol::none`. With the new loop, `place` moves from 40 to 48, `next` becomes 6, and the ports are read where they really are, so the result is `Protocol::bgp`.

This matters because copy_protocols.cpp takes its protocol straight from `protocol_of(passage.frame)`, and the CPU is given copies by reason. A packet that comes out as `none` therefore probably never reaches the CPU on account of its protocol. That caller needs no change, since the signature and the set of results stay as they are; it simply gets a real protocol for more packets.

I use a loop and not a second `if` like the one for hop-by-hop, because these three headers can be chained: destination options may stand both before and after a routing header, for example. Adding cases for them to the private `protocol_of` would be the other obvious route, but that function receives a protocol number and the carried bytes, and stepping over headers is already done in the public function for both IP versions. The hop-by-hop check stays in front of the loop and outside its condition, because that header is valid only directly behind the fixed header. A value of 0 found later still goes on to the private function as it does today.

The fragment header needs two special rules. Its second byte is reserved and not a length, so `extension_length` returns 8 for it whatever that byte holds, while the other kinds use 8 plus 8 times their length byte. Its offset stands in the upper 13 bits of the number at byte 2, hence the mask 0xfff8, which ignores the flag for more fragments in the lowest bit. The mask differs from the 0x1fff of IPv4, where the offset is in the low bits, so the two constants cannot be shared.

An example shows the effect of that mask. If byte 6 is 44 and the fragment header names next header 89, the result today is probably `none` for every fragment, because 44 is passed on as the protocol. With the new lines, an offset field of 0x0001 marks the first fragment with more to follow; the mask gives 0, `next` becomes 89 and the packet is `Protocol::ospf`. An offset field of 0x05a8 stays nonzero under the mask, so the function returns `Protocol::none` before it interprets bytes from the middle of a message. This matches the rule that protocol.h already states for fragments.

The loop must also end on short frames. Behind the end, `behind` gives an empty view and `byte_at` gives 0, so `next` becomes 0, which is not one of the three values in the condition. Each round also advances `place` by at least 8, so a chain cannot revisit the same bytes. No separate check against the packet size is necessary, but the reliance on 0 deserves a comment, because somebody who later adds hop-by-hop to the condition would break it.

Tests should pin down each of the three headers alone, a chain such as hop-by-hop, routing and destination options with a nonzero length byte, and a fragment header whose reserved byte is not 0. They should also cover a first and a later fragment, a frame that ends right behind the fixed header while byte 6 says 60, and an MLD report behind a hop-by-hop header, whose result must not change. The comment at the top of the file speaks of one hop-by-hop header only, so it has to name the others as well.

@@ -1,8 +1,9 @@
 /*
  * Finds which host or router protocol the packet in an Ethernet frame carries, so the CPU can be
  * given copies by reason. The public protocol_of reads the type behind any tag. For IPv4 it steps
- * over the header by its length field, and for IPv6 over the fixed header and one hop-by-hop
- * header. The private protocol_of then chooses by the first message byte or by TCP/UDP ports.
+ * over the header by its length field, and for IPv6 over the fixed header, one hop-by-hop header
+ * and any destination options, routing and fragment headers. The private protocol_of then chooses
+ * by the first message byte or by TCP/UDP ports.
  * Every read goes through byte_at, number_at or behind, which give 0 or an empty view past the
  * end, so a short frame yields none rather than a read beyond its bytes.
  */
@@ -22,6 +23,14 @@
     ip_ospf = 89,
     ip_pim = 103,
     ip_vrrp = 112
+};
+
+/// Headers that may stand between the fixed header of IPv6 and what the packet carries.
+enum Ip6Extension : unsigned {
+    ip6_hop_by_hop = 0,
+    ip6_routing = 43,
+    ip6_fragment = 44,
+    ip6_destination_options = 60
 };
 
 // Past the end this gives 0, so a message type read from empty bytes matches no case.
@@ -114,6 +123,13 @@
     return place < bytes.size ? ByteView{bytes.data + place, bytes.size - place} : ByteView();
 }
 
+std::size_t extension_length(unsigned kind, ByteView extension)
+{
+    // The length byte counts 8-byte units beyond the first 8. A fragment header has a reserved
+    // byte in its place and is always 8 bytes long.
+    return kind == ip6_fragment ? 8 : 8 + 8 * byte_at(extension, 1);
+}
+
 }  // namespace
 
 Protocol protocol_of(const Frame &frame)
@@ -137,15 +153,25 @@
     }
     if (frame.type == type_ip6) {
         constexpr std::size_t header = 40;
-        constexpr unsigned hop_by_hop = 0;
+        constexpr unsigned fragment_offset = 0xfff8;
         unsigned next = byte_at(packet, 6);
         std::size_t place = header;
-        // Those who ask for group members put their option there.
-        if (next == hop_by_hop) {
-            next = byte_at(packet, place);
-            // The length byte counts 8-byte units beyond the first 8, so a length of 0 puts the
-            // carried bytes at 48.
-            place += 8 + 8 * byte_at(packet, place + 1);
+        // Those who ask for group members put their option there. This header counts only directly
+        // behind the fixed one.
+        if (next == ip6_hop_by_hop) {
+            const ByteView extension = behind(packet, place);
+            place += extension_length(next, extension);
+            next = byte_at(extension, 0);
+        }
+        // Past the end next is read as 0, which is none of these, so a short frame ends the loop.
+        while (next == ip6_destination_options || next == ip6_routing || next == ip6_fragment) {
+            const ByteView extension = behind(packet, place);
+            // As for IPv4, a later fragment gives none.
+            if (next == ip6_fragment && (number_at(extension, 2) & fragment_offset) != 0) {
+                return Protocol::none;
+            }
+            place += extension_length(next, extension);
+            next = byte_at(extension, 0);
         }
         return protocol_of(next, behind(packet, place), true);
     }
